The GIF test writer gives every frame the screen's colours, so no test decodes a frame that carries its own colour table. Let a test frame specify its own colours, and check that such a frame is shown in them while the screen's colours still serve the frame before it.

WriteGif passes nullptr as the colour map in its EGifPutImageDesc call, so each frame it writes falls back to the screen's table. GifFrame documents its palette as the frame's own colours, else the screen's, and these tests only ever reach the second half of that. If the decoder took the screen's table for every frame, the files that WriteGif produces could not reveal it.

I give FrameSpec a palette member that is empty by default and comes last, so existing brace-initialised frames keep their meaning and still lead to a null map. A separate parameter on WriteGif would be awkward, because the colours belong to one frame and not to the file. When the palette is filled, I build a map with GifMakeMapObject and hand it to EGifPutImageDesc. Then I free it at once, since giflib copies the map it is given. GifFreeMapObject accepts a null pointer, so the default case needs no branch there. GifMakeMapObject wants a power of two for the colour count, which the member's comment should say.

The test needs a frame in the screen's colours followed by one in its own, so that both sources appear in one file. Today a pixel of index 3 is written against the screen's table and comes out as blue, Bgra{255, 0, 0, 255}. With a frame table whose entry 3 is red 40, green 50, blue 60, the same index should come out as Bgra{60, 50, 40, 255}. Three different channel values also catch a swapped channel order, which a grey would hide.

The second frame also marks index 0 as transparent and gives white as its entry 0. That pixel must show the first frame's red and not the white, because transparency goes by index whichever table is in use. The second frame starts at column 1, so column 0 must stay red as well. I check the composed screen and not the palette's length, because the screen is what a viewer sees and I have no need to fix how many entries the decoder keeps.

@@ -21,6 +21,7 @@
   int delayCs = 0;
   int disposal = 0;
   bool interlace = false;
+  std::vector<GifColorType> palette = {};  // the frame's own colours (a power of two); empty: the screen's
 };
 
 std::vector<uint8_t> WriteGif(int w, int h, const std::vector<FrameSpec>& frames, bool loop) {
@@ -53,7 +54,10 @@
     GifByteType ext[4];
     const size_t len = EGifGCBToExtension(&gcb, ext);
     EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(len), ext);
-    EGifPutImageDesc(g, f.left, f.top, f.w, f.h, f.interlace, nullptr);
+    ColorMapObject* own =
+        f.palette.empty() ? nullptr : GifMakeMapObject(static_cast<int>(f.palette.size()), f.palette.data());
+    EGifPutImageDesc(g, f.left, f.top, f.w, f.h, f.interlace, own);
+    GifFreeMapObject(own);  // giflib made its own copy
     std::vector<int> order;
     if (f.interlace) {
       for (int start : {0, 4, 2, 1})
@@ -110,6 +114,21 @@
   EXPECT_EQ(shown[1].At(1, 1), (Bgra{0, 0, 255, 255}));  // index 1: red
   EXPECT_EQ(shown[1].At(2, 2), (Bgra{0, 255, 0, 255}));  // index 2: green
   EXPECT_EQ(shown[1].At(2, 3), (Bgra{255, 0, 0, 255}));  // index 3: blue
+}
+
+// A frame with its own colour table is shown in those colours, the frame before it in the screen's.
+TEST(GifCodec, AFramesOwnColoursReplaceTheScreens) {
+  const FrameSpec whole{0, 0, 4, 1, std::vector<uint8_t>(4, 1), -1, 0, 1};
+  const FrameSpec own{1, 0, 3, 1, {1, 0, 3}, 0, 0, 1, false, {{255, 255, 255}, {10, 20, 30}, {0, 0, 0}, {40, 50, 60}}};
+  const GifImage gif = DecodeGif(WriteGif(4, 1, {whole, own}, false));
+  const auto shown = ComposeGifFrames(gif);
+  ASSERT_EQ(shown.size(), 2u);
+  const Bgra red{0, 0, 255, 255};
+  EXPECT_EQ(shown[0].At(1, 0), red);
+  EXPECT_EQ(shown[1].At(0, 0), red);  // outside the second frame
+  EXPECT_EQ(shown[1].At(1, 0), (Bgra{30, 20, 10, 255}));
+  EXPECT_EQ(shown[1].At(2, 0), red);  // index 0 is transparent, whatever its colour
+  EXPECT_EQ(shown[1].At(3, 0), (Bgra{60, 50, 40, 255}));
 }
 
 TEST(GifCodec, BrokenAndHugeDataIsRejected) {
